The disk search test covers a card whose segments all belong to one vehicle, and the fake view can only show the calendar of the first device in the search result. Nothing checks that recordings of two vehicles on one disk are kept apart. Please cover a disk that holds two vehicles whose segments alternate and share a day. The search should hand back both devices, the view should start with the first one's days, and choosing either device should show exactly that device's days. Mixed-up days would send an operator to the wrong recordings.

The task posted to the view copies `outcome->devices`, clears `view.days`, and then asks the search for `view.devices[0]` only. That lookup is written inline, so a test has no way to show the days of any other device. The card in the existing test does not call for one either, since its rows all carry the vehicle text "BUS".

This leaves a real property unchecked. `CSearchRecordFile` files its results by device, then by year, month, day and channel, and it remembers the day it filed into last so that a run of records for one device and day skips the lookups. If that shortcut ever ignored the device, records of a second vehicle on the same day would land under the first one. A card with a single vehicle cannot expose that.

I want the inline lookup as a step of its own, `ShowDevice`, which takes the view, the search and a device name. It clears the calendar, reads the entry and fills `view.days` through `CalendarDays`. The posted task then calls it for the first device, and a test can call it for any name, so both go through the same code. The alternative is to call `GetDeviceRecordEntry` directly in the new test, but that would repeat the lookup and bypass the view. The posted task keeps its own `view.days.clear()`, because a search that finds no device never reaches `ShowDevice` and must still empty the calendar.

I prefer a separate test to adding a second vehicle to the existing card. The existing test is about the gate, the held listing and the throw, and a second vehicle would force changes to what it expects. A second test needs the same card files, though, so the two index files and the "ZIVAZAD" folder move into a small helper, `WriteCard`, that both tests use. It writes the same three things to the same places.

The new card has one file on channel 1 with four segments in time order: BUS on 1 March 2024, VAN on 4 March at 8, BUS on 4 March at 10, and VAN on 2 January 2025. The vehicle changes at every segment, and both vehicles record on 4 March on the same channel. That is the arrangement in which filing by day without regard to the device would go wrong. The last segment also gives VAN a year that BUS does not have, so whole calendars are compared and not just one month.

With the present lines, such a card gives the view both names but only one calendar. If BUS comes first, `view.days` holds 2024, March, days 1 and 4, and VAN's days are never read. With the new lines the first calendar is the same, and `ShowDevice` for L"VAN" replaces it with 2024, March, day 4 and 2025, January, day 2. If the two were mixed, BUS would gain a 2025 entry or VAN would gain 1 March, and the comparison would fail.

The order in which the search lists devices is not something I want to rely on, because the interface does not promise one. The new test therefore compares the names as a set, requires exactly two entries so that a duplicate is caught as well, and looks up the expected days for whichever name comes first. It then chooses each vehicle by name and compares the complete map, so an extra year, month or day fails just as a missing one does.

On threading, the test runs the posted task and joins the search thread before it chooses a device, so `view.days` is touched only by the view's own thread. I deliberately do not choose a device while a listing is held. What the search has cleared or locked at that moment would still have to be checked, and this test does not depend on it. Plain `FakeVolumes` is enough here, since nothing has to wait.

@@ -53,6 +53,20 @@
     std::deque<std::function<void()>> tasks;
 };
 
+// Shows the days of one of the search's devices in the view's calendar. On the view's thread.
+void ShowDevice(FakeView& view, CSearchRecordFile& search, const std::wstring& name) {
+    view.days.clear();
+    DeviceRecordEntry device;
+    if (search.GetDeviceRecordEntry(WStringToString(name), device)) view.days = CalendarDays(device);
+}
+
+// Makes the folder a recorder's card with the index.
+void WriteCard(const zvtest::TempDir& card, const zvtest::IndexImage& image) {
+    zvtest::WriteBytes(card / "INDEX00.BIN", image.Bytes());
+    zvtest::WriteBytes(card / "INDEX01.BIN", image.Bytes());
+    std::filesystem::create_directories(card / "ZIVAZAD");
+}
+
 // One disk search from the view's thread: refused while one runs, else searched on its own thread and shown
 // by one task on the view's thread.
 bool StartDiskSearch(FakeView& view, SearchGate& gate, CSearchRecordFile& search, std::jthread& thread) {
@@ -66,10 +80,7 @@
             view.busy = false;
             view.devices = outcome->devices;
             view.days.clear();
-            DeviceRecordEntry device;
-            if (!view.devices.empty() &&
-                search.GetDeviceRecordEntry(WStringToString(view.devices[0]), device))
-                view.days = CalendarDays(device);
+            if (!view.devices.empty()) ShowDevice(view, search, view.devices[0]);
         });
     });
     return true;
@@ -84,9 +95,7 @@
             {Seconds(2024, 3, 1) + i * 60, Seconds(2024, 3, 1) + i * 60 + 59, 0x01, 0, 0, 1000, 0, 0, "BUS"});
     rows.push_back({Seconds(2024, 3, 4, 8), Seconds(2024, 3, 4, 9), 0x01, 0, 0, 1000, 0, 0, "BUS"});
     image.AddFile(1, rows);
-    zvtest::WriteBytes(card / "INDEX00.BIN", image.Bytes());
-    zvtest::WriteBytes(card / "INDEX01.BIN", image.Bytes());
-    std::filesystem::create_directories(card / "ZIVAZAD");
+    WriteCard(card, image);
     // The card's volumes, whose listing waits while the test holds it, then lists the card or throws.
     zv::search::test::HeldVolumes volumes;
     volumes.Add(card.path(), 1);
@@ -120,5 +129,40 @@
     }
 }
 
+TEST(DiskSearchRoad, ShowsTheDaysOfTheChosenDeviceOfADiskWithTwo) {
+    zvtest::TempDir card;
+    zvtest::IndexImage image;
+    // The two vehicles take turns on one channel and share 4 March.
+    image.AddFile(1, {{Seconds(2024, 3, 1, 8), Seconds(2024, 3, 1, 9), 0x01, 0, 0, 1000, 0, 0, "BUS"},
+                      {Seconds(2024, 3, 4, 8), Seconds(2024, 3, 4, 9), 0x01, 0, 0, 1000, 0, 0, "VAN"},
+                      {Seconds(2024, 3, 4, 10), Seconds(2024, 3, 4, 11), 0x01, 0, 0, 1000, 0, 0, "BUS"},
+                      {Seconds(2025, 1, 2, 8), Seconds(2025, 1, 2, 9), 0x01, 0, 0, 1000, 0, 0, "VAN"}});
+    WriteCard(card, image);
+    zv::search::test::FakeVolumes volumes;
+    volumes.Add(card.path(), 1);
+    CSearchRecordFile search(&volumes);
+    zv::search::SetRecordChannelMask(0xFFFF);  // every channel
+    SearchGate gate;
+    FakeView view;
+    std::jthread thread;
+    ASSERT_TRUE(StartDiskSearch(view, gate, search, thread));
+    view.RunOne();
+    thread.join();
+
+    std::map<std::wstring, std::map<int, CalendarMonthMap>> expected;
+    expected[L"BUS"][2024][3] = {1, 4};
+    expected[L"VAN"][2024][3] = {4};
+    expected[L"VAN"][2025][1] = {2};
+    ASSERT_EQ(view.devices.size(), 2u);
+    EXPECT_EQ(std::set<std::wstring>(view.devices.begin(), view.devices.end()),
+              (std::set<std::wstring>{L"BUS", L"VAN"}));
+    EXPECT_EQ(view.days, expected[view.devices[0]]);
+    for (const auto& [name, days] : expected) {
+        SCOPED_TRACE(WStringToString(name));
+        ShowDevice(view, search, name);
+        EXPECT_EQ(view.days, days);
+    }
+}
+
 }  // namespace
 }  // namespace zv::pages
